The season record benchmarks only measure a middle-sized club: five competitions and four teams. They cannot show how the cost grows with the season. Please let the benchmarks that depend on the number of competitions or teams also run at the largest season the records can hold, with the size visible in the result name, and have each benchmark report how many rows one iteration handles. The single-competition benchmark should read a season whose competitions are all stored; today it finds only the one it writes. The year record stays at one size.

The Season fixture has one size. Its constructor sets AantalGroepen to 5 and both AantalTeams and AantalPoules to 4, and two loops with the same literal bounds fill the entries. A comment beside the counts warns that they have to agree with the loops. The benchmarks construct it as a plain `Season s;`, so their times say what five competitions cost and nothing about a larger season.

That is a gap, because these records have fixed capacities well above the sizes used here. TCompetitiegeg holds up to 99 competitions, and TClubTeamGeg and TPoulegeg hold up to 20 entries each. A write or read that costs too much per row is easy to miss with four or five rows and plain with 99. The largest season is the natural second point, since the records refuse to store anything beyond it.

The competition benchmark has a second problem that matters more as the size grows. Its loop writes competition 2 alone and then reads AantalGroepen competitions from a database where nothing else has stored a competition. TCompetitiegeg::Read returns false when a row is missing and still loads the others. Today it therefore looks for five rows and finds one, although the comment speaks of all five being read. At 99 competitions it would look for 99 rows and still find one, so the larger size would mostly time look-ups that fail.

I give the Season constructor two counts, competitionCount and teamCount, with the middle-sized club as their defaults. The counts in jaar and the bounds of both loops come from these parameters, so they can no longer drift apart, and the comment can say so instead of warning. One number serves both teams and poules because the fixture already pairs them: entry p of teams names poule p. A static_assert checks that the poule record can hold as many entries as the largest team count.

The sizes reach the benchmarks as arguments of the benchmark library. I could write a second set of functions for the large season, but that would duplicate the loops, and the copies could diverge. With arguments the same body runs for both sizes, and each run builds its own Season with its own temporary database. The upper sizes come from MaxGroepen and MaxTeams and not from the literals 99 and 20, so they follow the records if a capacity ever changes.

Each benchmark takes only the arguments that affect it. The whole-season round trip takes competitions and teams, the competition round trip takes competitions, and the poule and team round trip takes teams. The year record is a single row whatever its counts are, so a second size would repeat the same measurement. It keeps `Season s;`, which still builds five competitions and four teams.

The argument names become part of the reported name. The whole-season benchmark appears with competitions:5/teams:4 and with competitions:99/teams:20 after its function name. A filter on the function name still selects it, but anything that compares complete names with earlier results needs a new baseline. I accept that, because two sizes under one unmarked name could not be told apart.

Time alone is awkward to compare between sizes, so each benchmark also sets a "rows" counter. For the whole season it is twice the sum of one year row, the competitions, the poules and the teams, as each is written once and read once. With 5 and 4 that is 2 * (1 + 5 + 4 + 4) = 28, and with 99 and 20 it is 2 * (1 + 99 + 20 + 20) = 280. I prefer a plain count to a rate, because a rate would by default be taken over CPU time, which leaves out time spent waiting for the disk.

For the competition benchmark I store the whole record once before the loop, by passing 0 as the last argument of Write. Inside the loop it still writes competition 2 alone. With five competitions Read now finds five rows and returns true, where today it finds one and returns false, and the counter reads 1 + 5 = 6. With 99 it finds 99 rows and the counter is 100. The initial store happens before the timed loop, so it does not count in the measured time.

This does change what the middle-sized run of that benchmark measures, so its time is not directly comparable with earlier ones. I keep the store out of the Season constructor on purpose. The comment above the whole-season registration says that its first iteration meets an empty database, and storing in the fixture would make that false. It would also add a write to benchmarks that do not need one.

The larger values fit. Both loops count from 1 and end at the capacity, and NumberedArray accepts exactly that range, so index 99 and index 20 are valid and nothing reaches past the end. The poule class for p = 20 becomes "20A", three characters in a field that allows five. The iteration count stays at 1000 for both sizes, so the number of transactions per run stays comparable, but the complete program runs longer than before.

No separate unit test seems useful for a benchmark fixture. What I would check is that each of the three sized benchmarks appears twice with the expected arguments, and that the counters read 28 and 280, 6 and 100, and 16 and 80, with 2 for the year record. It is also worth confirming once that the competition Read returns true at both sizes, since that shows that the timed reads find their rows.

@@ -13,7 +13,16 @@
 
 namespace {
 
-// A season of a middle-sized club: five competitions, four teams in four poules.
+// The sizes the benchmarks run with: a middle-sized club, and the most the records can hold.
+constexpr int ClubCompetitions = 5;
+constexpr int ClubTeams = 4;
+constexpr int MostCompetitions = TCompetitiegeg::MaxGroepen;
+constexpr int MostTeams = TClubTeamGeg::MaxTeams;
+// A season here has a poule for each team, so the poule record must hold as many.
+static_assert(MostTeams <= TPoulegeg::MaxPoules);
+
+// A season of the given size, by default that of a middle-sized club: its competitions, and its
+// teams with a poule for each.
 struct Season {
     // Declared before db, so that it is destroyed after it and the directory is removed once the
     // database object is gone.
@@ -25,28 +34,28 @@
     TPoulegeg poules;
     TClubTeamGeg teams;
 
-    Season()
+    explicit Season(int competitionCount = ClubCompetitions, int teamCount = ClubTeams)
     {
         db.open(dir.filePath(QStringLiteral("bench.sqlite")));
         schema::CreateSchema(db);
         sel.HuidigJaar = 2024;
         sel.HuidigTeam = 1;
-        // These counts are what the benchmarks pass to Write and Read. They have to agree with the
-        // loops below, which fill five competitions and four poules and teams.
-        jaar.AantalGroepen = 5;
+        // These counts are what the benchmarks pass to Write and Read. The loops below fill as many
+        // entries of each record.
+        jaar.AantalGroepen = competitionCount;
         jaar.StandaardGroep = 1;
-        jaar.AantalTeams = 4;
-        jaar.AantalPoules = 4;
+        jaar.AantalTeams = teamCount;
+        jaar.AantalPoules = teamCount;
         jaar.PuntenWinstTeams = 2;
         jaar.KontributieSenioren = db::Currency::fromWhole(120);
         // The records are numbered from 1; element 0 is not filled here.
-        for (int g = 1; g <= 5; ++g) {
+        for (int g = 1; g <= competitionCount; ++g) {
             comp.Gegevens[g].CompetitieNaam = QStringLiteral("Competitie %1").arg(g);
             comp.Gegevens[g].PuntenWinst = 1;
             comp.Gegevens[g].PuntenRemise = 0.5;
             comp.Gegevens[g].MaxAantalRonden = 30;
         }
-        for (int p = 1; p <= 4; ++p) {
+        for (int p = 1; p <= teamCount; ++p) {
             // Both rows are filled by position, so a change in the order of the fields would shift
             // the values. For p = 3 they are {10, 8, "3A", 0, 0, 0} and {3, 0, 103, 0, 3}.
             poules.Gegevens[p] = {10, 8, QStringLiteral("%1A").arg(p), 0, 0, 0};
@@ -59,7 +68,10 @@
 // iteration before. The times are therefore mainly those of rewriting an existing season.
 void BM_SeasonRecordsRoundTrip(benchmark::State& state)
 {
-    Season s;
+    Season s(int(state.range(0)), int(state.range(1)));
+    // The rows of one iteration: the year and the entries of the other three records, each written
+    // once and read once.
+    state.counters["rows"] = 2 * (1 + s.jaar.AantalGroepen + s.jaar.AantalPoules + s.jaar.AantalTeams);
     for (auto _ : state) {
         s.jaar.Write(s.db, s.sel);
         // The last argument is 0 here, where BM_CompetitionRecordRoundTrip passes 2 to write back
@@ -77,13 +89,20 @@
 }
 // A fixed number of iterations replaces the library's own choice, so each run does the same number
 // of writes and the first one, on an empty database, weighs equally little.
-BENCHMARK(BM_SeasonRecordsRoundTrip)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeasonRecordsRoundTrip)
+    ->ArgNames({"competitions", "teams"})
+    ->Args({ClubCompetitions, ClubTeams})
+    ->Args({MostCompetitions, MostTeams})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // The year record by itself, to show its share in BM_SeasonRecordsRoundTrip. Read takes the team
-// records too, although this benchmark writes none.
+// records too, although this benchmark writes none. One size is enough, since the year is a single
+// row whatever its counts are.
 void BM_SeasonRecordRoundTrip(benchmark::State& state)
 {
     Season s;
+    state.counters["rows"] = 2;
     for (auto _ : state) {
         s.jaar.Write(s.db, s.sel);
         benchmark::DoNotOptimize(s.jaar.Read(s.db, s.sel, s.teams));
@@ -91,22 +110,33 @@
 }
 BENCHMARK(BM_SeasonRecordRoundTrip)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
-// One competition written back, as after entering a round's results, and all five read.
+// One competition written back, as after entering a round's results, and every competition read.
 void BM_CompetitionRecordRoundTrip(benchmark::State& state)
 {
-    Season s;
+    Season s(int(state.range(0)));
+    // The whole record is stored first, so that Read finds a row for each competition and not only
+    // for the one the loop writes.
+    s.comp.Write(s.db, s.sel, s.jaar.AantalGroepen, 0);
+    state.counters["rows"] = 1 + s.jaar.AantalGroepen;
     for (auto _ : state) {
         s.comp.Write(s.db, s.sel, s.jaar.AantalGroepen, 2);
         benchmark::DoNotOptimize(s.comp.Read(s.db, s.sel, s.jaar.AantalGroepen));
     }
 }
-BENCHMARK(BM_CompetitionRecordRoundTrip)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompetitionRecordRoundTrip)
+    ->ArgName("competitions")
+    ->Arg(ClubCompetitions)
+    ->Arg(MostCompetitions)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // The two small tables without the year and the competitions, with the same calls as in
-// BM_SeasonRecordsRoundTrip, so that the parts can be set beside the whole.
+// BM_SeasonRecordsRoundTrip and the same numbers of teams, so that the parts can be set beside the
+// whole.
 void BM_PouleAndTeamRecordsRoundTrip(benchmark::State& state)
 {
-    Season s;
+    Season s(ClubCompetitions, int(state.range(0)));
+    state.counters["rows"] = 2 * (s.jaar.AantalPoules + s.jaar.AantalTeams);
     for (auto _ : state) {
         s.poules.Write(s.db, s.sel, s.jaar.AantalPoules, 0);
         s.teams.Write(s.db, s.sel, s.jaar.AantalTeams, 0);
@@ -114,6 +144,11 @@
         benchmark::DoNotOptimize(s.teams.Read(s.db, s.sel, s.jaar.AantalTeams));
     }
 }
-BENCHMARK(BM_PouleAndTeamRecordsRoundTrip)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PouleAndTeamRecordsRoundTrip)
+    ->ArgName("teams")
+    ->Arg(ClubTeams)
+    ->Arg(MostTeams)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
